When a ball and a wall in the flat wall tests have no contact, the shared lookup records a failed check and then goes on to use the missing contact. One lost contact can therefore take down the whole test program, and the later tests never report. A missing contact should fail only the test or case that needed it, with a message that says which ball and which wall were meant. The plane's force cases, the cell check after a plane's removal and the check of balls beside a new plane should also say clearly which case, cell or ball failed.

The weak point is `ContactOf`. It asks `FindContact` for the contact, checks the result with `EXPECT_NE(contact, nullptr)`, and on the next line calls `contact->SetKn(1e6)`. `EXPECT_NE` records a failure but does not leave the function. If the pointer is null, the helper writes a stiffness through it and finally returns `*contact`, which is undefined behaviour and in practice most likely a segmentation fault.

A null result is not exotic. `FindContact` is documented to return the contact that joins two bodies, or null, and these tests exist to notice when contact detection goes wrong. A regression there is exactly when the helper would receive null. The test program then dies, and the remaining tests in the same process give no result.

The recorded failure is also thin. It says that `contact` is null inside a helper shared by several tests, so the line number points at the helper and not at the test. Nothing in it names the ball or the wall. The ids would not help with the ball either, because the fixture gives every ball id 1.

I could turn `EXPECT_NE` into `ASSERT_NE` inside the helper, but a fatal gtest assertion needs a function that returns void, and this one returns a reference. Even in a void function it would leave only the helper, and the test would carry on. I could also throw an exception from the helper. That stops the test, but gtest reports it as an unexpected exception without the line in the test, and it relies on gtest's exception catching being switched on.

So `ContactOf` returns a pointer, null when the two bodies have no contact, and sets the stiffnesses and the friction only on a contact that exists. Each test asserts on the pointer itself with `ASSERT_NE` and then binds `Contact &c` to it. The rest of each test body keeps using `c` as before. The assertion sits in the test, so a failure carries the right line and ends that test before anything touches the contact.

The text of the failure comes from one function, `NoContact`, so that the tests do not each invent their own. It gives the ball's centre and radius, then the wall's type name and id. The centre is the useful name for a ball here, since the ids are all the same. I write it with the stream's default precision, because the positions in these tests are short decimals and a long tail of digits would only make them harder to read.

The text ends with two counts: how many contacts the ball has itself, taken by walking its chain with `NextAt`, and how many the model has. They separate the likely causes. A model count of 0 suggests that detection did nothing at all, while a ball count of 0 beside a larger model count suggests that only this ball was missed. If the ball has contacts but none with the wall, the search ran and the wall was the body it did not find.

The plane test that runs over two heights deserves different treatment. Its loop calls `ClearAll` at the start of each case, so the second case does not depend on the first. There I record the failure with `ADD_FAILURE` and go on with `continue`, so a contact lost at height 0.45 does not hide what happens at 0.52. In the other tests, everything after the lookup needs the contact, so stopping is right.

Take the first of those cases, a ball at (0.25, -0.5, 0.45) against the plane z = 0, and suppose detection fails to make a contact. Today the helper reports a null pointer and then calls `SetKn` on it, so the second case probably never runs. With the new lines the failure reads "no contact between the ball at (0.25, -0.5, 0.45) of radius 0.5 and the flat wall 1; contacts of the ball: 0, of the model: 0", and the loop moves on to 0.52.

The same loop marks its checks by streaming `test.z`, so a failure ends in a bare number with no hint of what it measures. I replace that with a `SCOPED_TRACE` at the top of the case that says it is the height of the ball's centre. The trace covers the missing contact and the three checks at the end alike. Those checks keep their expected values and their tolerance.

Two other loops have a related gap. After a plane's removal, the test asks each cell whether it still holds the wall, but a failure does not say which cell. If cell 5 of a grid of 27 kept an entry, the present output shows only that `space.Holds(cell, &wall)` was true. The new message gives the cell number and the number of cells, which is enough to look the cell up in the grid.

The check of balls beside a new plane already streams the three coordinates, but as bare numbers with spaces between them. It can use `NoContact` instead, so that the wall and the counts appear as well. The opposite check, that the ball far away has no contact, prints nothing about the ball today, so it gets the ball's centre too.

A message that is built only on failure can itself be wrong for a long time without anyone noticing. I therefore want a test that runs it while everything is healthy. It places one ball 0.45 above a plane and another 12 above it. The near ball must yield a contact that leads to the wall and carries the stiffnesses of 1e6 and the friction of 0.5. The far ball must yield null, and its text must match word for word, with 0 contacts for the ball and 1 for the model.

Those expectations rest on behaviour the tests already rely on: a ball at 0.45 touches a plane, a ball at 12 is out of its reach, and a single touching ball makes a single contact. The new code needs `<sstream>` and `<string>`, and nothing outside the tests changes. When detection works, the existing tests go through the same force steps with the same expected values.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,25 +69,73 @@
         return *ball;
     }
 
+    // As the balls share their id, a message names a ball by its centre.
+    static std::string CentreOf(const Ball &ball) {
+        const Vector3D &centre = ball.Position();
+        std::ostringstream text;
+        text << '(' << centre.x << ", " << centre.y << ", " << centre.z << ')';
+        return text.str();
+    }
+
+    // What a test prints when a ball and a wall that should have a contact have none. The counts
+    // tell a model in which no contact was found at all from one in which only this ball, or only
+    // this wall, was missed.
+    static std::string NoContact(const Ball &ball, const Wall &wall) {
+        int own = 0;
+        for (const Contact *contact = ball.contacts; contact != nullptr; contact = contact->NextAt(&ball))
+            ++own;
+        std::ostringstream text;
+        text << "no contact between the ball at " << CentreOf(ball) << " of radius " << ball.Radius()
+             << " and the " << wall.TypeName() << " wall " << wall.id << "; contacts of the ball: " << own
+             << ", of the model: " << ContactList::Instance().Count();
+        return text.str();
+    }
+
+    // Null when the two have no contact. The test has to check that itself, with NoContact as the
+    // message: a failed check in here would not end the test, which would go on with the null.
     // With a normal stiffness of 1e6 an overlap of 0.05 gives a normal force of 5e4, the figure
     // the tests expect.
-    static Contact &ContactOf(Ball &ball, Wall &wall) {
+    static Contact *ContactOf(Ball &ball, Wall &wall) {
         Contact *contact = FindContact(ball, wall);
-        EXPECT_NE(contact, nullptr);
+        if (contact == nullptr)
+            return nullptr;
         contact->SetKn(1e6);
         contact->SetKs(1e6);
         contact->SetFriction(0.5);
-        return *contact;
+        return contact;
     }
 };
 
 } // namespace
+
+// The other tests build the text of a missing contact only while they fail, so its wording and its
+// counts are checked here, next to a lookup that succeeds.
+TEST_F(FlatWallTest, ALookupGivesAContactReadyForUseOrNullAndATextThatNamesBallAndWall) {
+    Ball &beside = MakeBall({3.0, 1.0, 0.45});
+    Ball &away = MakeBall({3.0, 1.0, 12.0});
+    FlatWall &wall = WallLine("id 1 normal 0 0 1 origin 0 0 0");
+
+    Contact *found = ContactOf(beside, wall);
+    ASSERT_NE(found, nullptr) << NoContact(beside, wall);
+    EXPECT_EQ(found->OtherEnd(&beside), &wall);
+    EXPECT_EQ(found->Kn(), 1e6);
+    EXPECT_EQ(found->Ks(), 1e6);
+    EXPECT_EQ(found->Friction(), 0.5);
+
+    // The one contact of the model is the other ball's.
+    EXPECT_EQ(ContactOf(away, wall), nullptr);
+    EXPECT_EQ(NoContact(away, wall),
+              "no contact between the ball at (3, 1, 12) of radius 0.5 and the flat wall 1; "
+              "contacts of the ball: 0, of the model: 1");
+}
 
 TEST_F(FlatWallTest, AModelThatStopsTheStepLeavesAPlainWallsContactAsItWas) {
     auto *wall = new FloorWall(1, false);
     Ball &ball = MakeBall({0, 0, 0.49});
     wall->CreateContact(ball);
-    Contact &c = ContactOf(ball, *wall);
+    Contact *found = ContactOf(ball, *wall);
+    ASSERT_NE(found, nullptr) << NoContact(ball, *wall);
+    Contact &c = *found;
     // These values cannot come from a floor below the ball, so finding them unchanged later proves
     // that this wall writes neither before the model has agreed to the step.
     c.Normal() = Vector3D(1, 0, 0);
@@ -103,7 +153,9 @@
 TEST_F(FlatWallTest, AFlatWallStoresNormalAndPointFirstAndCallsItsModelWhateverTheOverlap) {
     Ball &ball = MakeBall({0, 0, 0.52});
     FlatWall &wall = WallLine("id 1 normal 0 0 1 origin 0 0 0");
-    Contact &c = ContactOf(ball, wall);
+    Contact *found = ContactOf(ball, wall);
+    ASSERT_NE(found, nullptr) << NoContact(ball, wall);
+    Contact &c = *found;
     c.NormalForce() = 3.0;
     auto *model = new StepModel(NoForce);
     c.AttachUserModel(model);
@@ -132,9 +184,16 @@
     };
     for (const Case &test : {Case{0.45, 1e6 * 0.05}, Case{0.52, 0.0}}) {
         ClearAll();
+        SCOPED_TRACE(::testing::Message() << "ball centre at z = " << test.z);
         Ball &ball = MakeBall({0.25, -0.5, test.z});
         FlatWall &wall = WallLine("id 1 normal 0 0 1 origin 0 0 0");
-        Contact &c = ContactOf(ball, wall);
+        Contact *found = ContactOf(ball, wall);
+        // The cases do not depend on each other, so the next one still runs.
+        if (found == nullptr) {
+            ADD_FAILURE() << NoContact(ball, wall);
+            continue;
+        }
+        Contact &c = *found;
         c.Normal() = Vector3D(1, 0, 0);
         c.Point() = Vector3D(7, 7, 7);
         c.NormalForce() = 3.0;
@@ -143,16 +202,18 @@
         // For the second case this is -0.02: normal and point must still be renewed, while the old
         // force of 3 has to drop to zero.
         const double overlap = 0.5 - test.z;
-        EXPECT_EQ(c.Normal(), n) << test.z;
-        EXPECT_EQ(c.Point(), ball.Position() + (0.5 - overlap / 2.0) * n) << test.z;
-        EXPECT_NEAR(c.NormalForce(), test.normalForce, 1e-6) << test.z;
+        EXPECT_EQ(c.Normal(), n);
+        EXPECT_EQ(c.Point(), ball.Position() + (0.5 - overlap / 2.0) * n);
+        EXPECT_NEAR(c.NormalForce(), test.normalForce, 1e-6);
     }
 }
 
 TEST_F(FlatWallTest, TheContactFollowsTheBallFromFaceToEdgeAndLetsGoOutOfReach) {
     Ball &ball = MakeBall({0.5, 0.5, 0.45});
     FlatWall &wall = WallLine("id 1 face 0 0 0 1 0 0 1 1 0 0 1 0");
-    Contact &c = ContactOf(ball, wall);
+    Contact *found = ContactOf(ball, wall);
+    ASSERT_NE(found, nullptr) << NoContact(ball, wall);
+    Contact &c = *found;
     EXPECT_EQ(c.Rare().wallElementKind, FaceElement);
     wall.ForceDisplacement(c);
     EXPECT_NEAR(c.NormalForce(), 1e6 * 0.05, 1e-6);
@@ -186,7 +247,8 @@
     EXPECT_EQ(WallList::Instance().Count(), 0);
     const CellSpace &space = CellSpace::Instance();
     for (int32_t cell = 0; cell < space.Grid().cellCount; ++cell)
-        EXPECT_FALSE(space.Holds(cell, &wall));
+        EXPECT_FALSE(space.Holds(cell, &wall))
+            << "cell " << cell << " of " << space.Grid().cellCount << " still lists the removed wall";
     // Remove takes the wall out of the model but does not free the object, which is why its
     // surface could still be read above and the test deletes it last.
     delete &wall;
@@ -217,8 +279,8 @@
         Ball &away = MakeBall(plane.place(12.0, 3.0, 1.0));
         FlatWall &wall = WallLine(plane.line);
         for (const Ball *ball : beside)
-            EXPECT_NE(FindContact(*ball, wall), nullptr)
-                << ball->Position().x << " " << ball->Position().y << " " << ball->Position().z;
-        EXPECT_EQ(FindContact(away, wall), nullptr);
-    }
-}
+            EXPECT_NE(FindContact(*ball, wall), nullptr) << NoContact(*ball, wall);
+        EXPECT_EQ(FindContact(away, wall), nullptr)
+            << "the ball at " << CentreOf(away) << " is out of the plane's reach but has a contact with it";
+    }
+}
